When an assertion fails in one of the endpoint notification tests while its listener is still registered, the test returns at once and skips its own unregistration. The listener lives on the test's stack, so the notifier thread keeps a pointer to an object that no longer exists. A plain test failure can then turn into a crash or a corrupted later test, and the real cause gets buried. However such a test is left, its listener should be unregistered before it is destroyed. Passing runs should check exactly what they check today.

Each of these tests creates a `Listener` as a local variable and registers its address, either with the enumerator or with an `IAudioEndpointVolume`. After that come further `ASSERT_` checks. A failed `ASSERT_` returns from the test body immediately, so an unregister call further down never runs. The listener's storage goes away, but the registration stays, and the notifier thread still has the address.

The fixture makes this worse. Its `TearDown` expects `Registrations()` to be 0, so it reports a leftover registration, but by then the listener is already destroyed. It then calls `sim::Lab::Reset()`, which unplugs the device. For a client registered with the enumerator, that unplug is exactly the kind of change the notifier delivers, so the next call probably goes straight to the dead object. Cleaning up in `TearDown` is therefore too late, and the removal has to happen while the test body is still unwinding.

Take the test with the peer process. Suppose `Peer("endpoint-level 1 -30")` produces no notification and `ASSERT_TRUE(listener.WaitForVolumes(1))` fails. Today the function returns with `Registrations()` at 1, `listener` is destroyed, and any later change to the speakers can call into freed stack memory. With a `RegistrationGuard` declared after the registration, its destructor sees a count of 1, calls `UnregisterControlChangeNotify` on the volume and waits for the notifier to stop. Only then do `volume` and `listener` go. `TearDown` should then find no registration, and the output shows the missing notification instead of a secondary crash.

I considered letting the `Listener` destructor do the unregistering, but the order is wrong. The listener is declared before the interface it is registered with, so the `ComPtr` would already have released that interface. In the self-removing test the derived part of the listener would also be destroyed before the base destructor ran. A separate object declared after both is destroyed before both, which is the order I need. Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but the tests would then run on after a failure that makes their later steps meaningless.

The guard takes either interface through two constructors, because the enumerator and the volume interface have different unregister calls. It only unregisters when `sim::endpoints::Registrations()` is not 0. Each test registers a single client, so a non-zero count means that client is still registered. On a normal run the test has already removed it, the count is 0, and the guard makes no second unregister call. I leave the tests' own unregister checks in place, since their results are part of what is tested, and the destructor ignores the result of its own call because it is only cleanup.

The self-removing listener needs more care. Its registration can already be gone while the notifier is still inside the listener's callback, so a count of 0 does not prove that the object is free. For that reason the guard also waits until `NotifierRunning()` is false. If `WaitForVolumes(1)` times out just as a late notification arrives, the callback gets a chance to finish before the stack frame goes. The wait is bounded by `kWaitMs`, so a notifier that never stops cannot hang the test in a destructor. In that extreme case the listener would still be destroyed under a running thread, but the failure is already reported by then.

Locks held by a test body do not conflict with this. A lock taken after the guard is declared is released before the guard's destructor runs, so a notification that needs that lock can complete while the guard waits. The guard holds plain pointers, which is safe because the interface owners are declared earlier and outlive it. Copying is deleted, so that a registration has a single guard.

I am not adding a test case for this, because showing it would need a test that fails on purpose. A local check is to force one of the waits to fail and confirm that `TearDown` no longer complains about a leftover registration. In passing runs the existing assertions keep their order and expected values.

@@ -109,6 +109,35 @@
   UniqueHandle volumeEvent{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
 };
 
+// Ends a client's registration however the test is left: a failed ASSERT returns past the test's
+// own removal, and the notifier would go on calling a listener whose stack frame is gone. Declared
+// after the listener and the interface, so that it is destroyed before both.
+class RegistrationGuard {
+ public:
+  RegistrationGuard(IMMDeviceEnumerator* enumerator, Listener* listener)
+      : m_enumerator(enumerator), m_listener(listener) {}
+  RegistrationGuard(IAudioEndpointVolume* volume, Listener* listener)
+      : m_volume(volume), m_listener(listener) {}
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+  ~RegistrationGuard() {
+    // Each test registers one client, so any registration left is this one. The result is of no
+    // interest here; the tests check their own removals.
+    if (sim::endpoints::Registrations() != 0) {
+      if (m_enumerator) m_enumerator->UnregisterEndpointNotificationCallback(m_listener);
+      if (m_volume) m_volume->UnregisterControlChangeNotify(m_listener);
+    }
+    // A listener that removed itself may still be inside its last call.
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    while (sim::endpoints::NotifierRunning() && GetTickCount64() < deadline) Sleep(1);
+  }
+
+ private:
+  IMMDeviceEnumerator* m_enumerator = nullptr;
+  IAudioEndpointVolume* m_volume = nullptr;
+  Listener* m_listener;
+};
+
 // Positions in the collection of all endpoints in any state. Index 0 is an endpoint that is not
 // the device's.
 constexpr UINT kSpeakers = 1, kLineIn = 2;
@@ -138,6 +167,7 @@
   Listener listener;
   auto enumerator = Enumerator();
   ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&listener), S_OK);
+  RegistrationGuard registration(enumerator.get(), &listener);
   EXPECT_TRUE(sim::endpoints::NotifierRunning());
   EXPECT_EQ(listener.refs, 1) << "Windows keeps no reference to a registered client";
 
@@ -183,6 +213,7 @@
   Listener listener;
   auto volume = Volume(kSpeakers);
   ASSERT_EQ(volume->RegisterControlChangeNotify(&listener), S_OK);
+  RegistrationGuard registration(volume.get(), &listener);
   const GUID context = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
   ASSERT_EQ(volume->SetMasterVolumeLevel(0.0f, &context), S_OK);
   // Each change is awaited before the next is made, so entry 0 belongs to the level, entry 1 to
@@ -216,6 +247,7 @@
   Listener listener;
   auto volume = Volume(kSpeakers);
   ASSERT_EQ(volume->RegisterControlChangeNotify(&listener), S_OK);
+  RegistrationGuard registration(volume.get(), &listener);
   float before = 0, after = 0;
   ASSERT_EQ(volume->GetChannelVolumeLevel(0, &before), S_OK);
   // Reports written to the device's own HID interface, as the panel sends
@@ -256,6 +288,7 @@
   Listener listener;
   auto volume = Volume(kSpeakers);
   ASSERT_EQ(volume->RegisterControlChangeNotify(&listener), S_OK);
+  RegistrationGuard registration(volume.get(), &listener);
   // The index the tool takes is the same as kSpeakers, because both sides number all endpoints
   // alike.
   Peer("endpoint-level 1 -30");
@@ -361,6 +394,8 @@
   // from then on.
   listener.volume = volume.get();
   ASSERT_EQ(volume->RegisterControlChangeNotify(&listener), S_OK);
+  // Removes the listener only if the notification that should do so never came.
+  RegistrationGuard registration(volume.get(), &listener);
   ASSERT_EQ(volume->SetMute(TRUE, nullptr), S_OK);
   ASSERT_TRUE(listener.WaitForVolumes(1));
   EXPECT_EQ(listener.result, S_OK);
